A world's step runs in two phases, and a caller may change a body's mass or inertia between them. The free velocities of that step then come from the new values, while the contact response still rests on the old ones, so contacts are solved with the wrong impulses. Changes to mass, inertia or orientation made between the phases should count in the contact response of the same step. The inverse mass and inertia that `viewContacts` gives the solver should be those used for the contact data. A step without such changes must give the results it gives today.

The contact response of a single body is prepared in two stages. `computeContactMaps` fills `contactJacobian_`, which gives the velocity of a contact point, and `contactImpulseMap_`, which says what an impulse does to the body. `computeOwnBlocks` then multiplies the two into the block of each contact. `preContactSolverUpdate2` calls neither function, so both belong to the first phase, which runs after collision detection. The second phase starts directly with `computeFreeVelocities`.

The Jacobian depends on geometry alone, but the impulse map is built from `invMass_` and `worldInertiaInv_`, and the diagonal of the own block adds `invMass_` again. If a caller uses `setMass`, `scaleMass` or `setInertia` between the phases, those products keep the old numbers. The free velocities are computed afterwards, so they probably use the new ones. `computeCouplingBlocks` also runs in the second phase, but it probably multiplies the same stored maps and so inherits the old mass.

Take a contact whose normal passes through the centre of mass, on a body of 2 kg that is set to 4 kg between the phases. The normal entry of the own block stays at 0.5 per kg under the present lines, so stopping 1 m/s takes an impulse of 2 N s, although a body of 4 kg needs 4 N s. With the new lines the entry becomes 0.25 per kg, and the impulse is 4 N s.

Inertia behaves in the same way. Suppose the arm is 0.5 m, the body weighs 2 kg, and its moment about the relevant axis goes from 0.1 to 0.2 kg m^2 between the phases. The tangential entry is 0.5 plus 0.25 divided by 0.1, which is 3.0 per kg, and today it stays there. Afterwards it is 0.5 plus 0.25 divided by 0.2, which is 1.75 per kg.

`SingleBodyObject` already has the members needed to detect this: `mapMassInv_` and `mapInertiaInv_` are documented as the values of which the maps are made, and `viewContacts` hands them to the solver. Yet `computeContactMaps` does not store anything in them, so the view probably reports their initial zeros. I store both values there and build the impulse maps from them. The own block takes its diagonal from `mapMassInv_` too, so that the block and the map always describe the same mass.

The second phase then begins with `updateWorldInertia`, because a new inertia is given in body axes and may not have reached the world axes yet. After that it compares the stored inverses with the present ones, and only if they differ does it remake the impulse maps and own blocks. This has to happen before the coupling blocks are computed. Always rebuilding would be simpler, but nearly every step would pay for work that changes nothing. Moving all of this preparation into the second phase would blur the split that `Object` describes. Since the Jacobian does not depend on mass, I put the product with the inverse mass and inertia into a small helper that both phases use, and the Jacobian stays as it is.

The comparison is exact. Without a change in between, `updateWorldInertia` should reproduce the same numbers from the same inputs, so no rebuild happens and the results stay as they are; the extra cost is one more inertia transformation and ten comparisons per body. A NaN never compares equal, so such a body is rebuilt at every step, which is harmless because its values are unusable anyway. Turning a body between the phases also changes its world inertia, so it triggers the same rebuild. `updateWorldInertia` acts only on `DYNAMIC` bodies, so the inertia of a `KINEMATIC` one is left alone.

A test should change the mass between the phases and compare the step with that of a body that had the new mass from the start, once with up to four contacts and once with more, since the solver works without coupling blocks from five contacts on. The same comparison should be made for the inertia of a rotated body. The test should also check that `viewContacts` reports the new inverse mass, and that an untouched body gives exactly the results it gives today.

@@ -15,6 +15,29 @@
 
 /// From this number on blocks for every pair cost more than queries of the velocity.
 constexpr size_t kMaxContactsWithBlocks = 4;
+
+/// Whether all values are equal; a NaN equals nothing.
+inline bool isSame(const Mat33& a, const Mat33& b) {
+  for (int i = 0; i < 9; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+/// B = M^-1 G^T for every contact, M^-1 being given by inverse mass and inverse world inertia.
+void fillImpulseMaps(const std::vector<Mat<3, 6>>& jacobians, double massInv,
+                     const Mat33& inertiaInv, std::vector<Mat<6, 3>>& impulseMaps) {
+  impulseMaps.resize(jacobians.size());
+  for (size_t i = 0; i < jacobians.size(); ++i) {
+    const Mat<3, 6>& G = jacobians[i];
+    for (int c = 0; c < 3; ++c) {
+      const Vec3 spin = inertiaInv * Vec3{{G(c, 3), G(c, 4), G(c, 5)}};
+      for (int k = 0; k < 3; ++k) {
+        impulseMaps[i](k, c) = massInv * G(c, k);
+        impulseMaps[i](3 + k, c) = spin[k];
+      }
+    }
+  }
+}
 
 // The two products that the solver asks for at every visit, in whole registers.
 
@@ -73,23 +96,21 @@
 /// contact's velocity, and what an impulse does.
 void SingleBodyObject::computeContactMaps() {
   const std::vector<contact::Contact>& contacts = perObjectContact_.contacts_;
-  contactImpulseMap_.resize(contacts.size());
   contactJacobian_.resize(contacts.size());
   for (size_t i = 0; i < contacts.size(); ++i) {
-    Mat<6, 3>& impulseMap = contactImpulseMap_[i];
     Mat<3, 6>& G = contactJacobian_[i];
     for (int c = 0; c < 3; ++c) {
       const Vec3 t = row(contacts[i].frame_, c);
       const Vec3 lever = cross(t, contactArm_[i]);  // (p - comPos) x t_c
-      const Vec3 spin = worldInertiaInv_ * lever;
       for (int k = 0; k < 3; ++k) {
-        impulseMap(k, c) = invMass_ * t[k];
-        impulseMap(3 + k, c) = spin[k];
         G(c, k) = t[k];
         G(c, 3 + k) = lever[k];
       }
     }
   }
+  mapMassInv_ = invMass_;
+  mapInertiaInv_ = worldInertiaInv_;
+  fillImpulseMaps(contactJacobian_, mapMassInv_, mapInertiaInv_, contactImpulseMap_);
 }
 
 /// D = G B = R ([a]^T J^-1 [a]) R^T + 1/m
@@ -101,7 +122,7 @@
     Mat33& D = rows[i].blocks[fullDelassus_ ? i : 0];
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r <= c; ++r) {
-        double sum = r == c ? invMass_ : 0.0;
+        double sum = r == c ? mapMassInv_ : 0.0;
         for (int k = 3; k < 6; ++k) sum += contactJacobian_[i](r, k) * contactImpulseMap_[i](k, c);
         D(r, c) = D(c, r) = sum;
       }
@@ -109,6 +130,15 @@
 }
 
 void SingleBodyObject::preContactSolverUpdate2(const Mat<3, 1>& gravity, double dt) {
+  // Mass and inertia may have been changed since the first phase; the free velocities and the
+  // contacts have to agree on them.
+  updateWorldInertia();
+  if (mapMassInv_ != invMass_ || !isSame(mapInertiaInv_, worldInertiaInv_)) {
+    mapMassInv_ = invMass_;
+    mapInertiaInv_ = worldInertiaInv_;
+    fillImpulseMaps(contactJacobian_, mapMassInv_, mapInertiaInv_, contactImpulseMap_);
+    computeOwnBlocks();
+  }
   computeFreeVelocities(gravity, dt);
   computeImpactVelocities();
   if (fullDelassus_) {
